The recording tests say that a replay ends as its run did, but they mostly try ends at the very instant a key is sampled. A person usually leaves between two samples: with a key held, just after a tap, after letting go, with a press that no sample saw, or with the stick moved. Cover these ends, and a script's stop between samples too. The never-waiting loop's replays also share one Memory Stick folder and never compare it with the run's. Each replay should start from a fresh demo stick, and that comparison should be made.

The promise these tests defend is broad: a recording replays to its run's own end, whatever ended it. The opening comment then narrows the ends at stake to those at the very moment the module takes a sample with a key down. That instant is a hard one, because the module must act on the sample before the run ends. It is not the usual one, though, since a person's Ctrl-C has no reason to fall exactly on a controller sample.

Between two samples the recorder has a different job. It sees only what the module sampled, so whatever the hands do in between must either show up at the next sample or be absent from the recording. The final wait must also reach the moment of leaving, which is no longer the moment of the last recorded line. At the key's own instant that wait has zero length and disappears, as the expected text "wait 0.100002s\nhold cross\nstop 130\n" shows.

Take cross going down half a frame before `kKeyAt`, with the person leaving half a frame after it. A frame is 16667 microseconds, so half of one is 8333 in integer arithmetic, and the leaving falls at 108335. The sample at 100002 sees cross, so the recording has to read "wait 0.100002s\nhold cross\nwait 0.008333s\nstop 130\n". No present expectation in the same-frame test or the loop test contains that second wait, so a recorder that dropped it would still satisfy both.

The opposite example is cross going down a quarter of a frame after `kKeyAt`, with the same moment of leaving. No sample falls between 104168 and 108335, so the module never learns of the press. The recording must be "wait 0.108335s\nstop 130\n", without any hold, and `PSP/Secreto` must not exist. If the hold were written anyway, the replay's text would claim something that the module never saw.

To produce these timings I need a driver that acts at chosen virtual times. `Driver` already has the two calls for this: `next_event()` gives the time of the next action and `act()` performs whatever is due. So `LeavesAtATime` walks through a list of moves and then calls `machine.finish` with `kExitInterrupted`. Once it has left, it returns `nullopt`, so it never keeps announcing an event that has already passed.

I could instead make these decisions inside `sample()`, as a person who leaves right after a key can. But `sample()` only runs when the module asks for the controller, so it can never end a run between two samples, which is the very thing I want. Sending a signal to a child process would be closer to real life, but its timing would depend on the host and the expected waits could not be written down exactly.

The moves are plain function pointers taking a `Controller &`, so each case in the table calls the real input model. That matters for the tap. `Controller::release` keeps a button down for the next sample when no sample has seen it yet, whereas `up` would simply lose it. With down at half a frame and release at a quarter of a frame before `kKeyAt`, the sample at 100002 must still hold cross and the folder must be renamed.

For the tap and for the case that lets go after some frames, I only require the text "wait 0.100002s\nhold cross\n" plus the closing "\nstop 130\n". When the release is recorded depends on when the module next samples the controller after its redraw. That is probably the next frame, but these expectations should not rest on it. The comparison of status, tree and screen still covers whatever the module does then.

The stick case is similar. I move the stick halfway through a frame and expect a recorded line at 100002, without spelling out how a stick line is written. The exact bytes still matter indirectly, because the recording goes through the real command afterwards. A stick move alone should hide nothing, so `PSP/Secreto` is expected to be absent.

A script's `stop` deserves the same treatment through the command itself. One more entry in `kEnds` waits 0.108335s, holds cross and stops at once. The hold and the stop share an instant with no sample in it, so the recording is "wait 0.108335s\nstop\n", the status is `kExitOk` and the key is not acted on. I leave out a time limit placed between samples, because whether the clock then stands at the limit or at the last event still has to be checked.

Replays need a change of their own. Today `replay()` is tied to `kModule` and to a single "replay" folder that `Scene` prepares once, so the loop test builds its own command line and sends three replays to that one folder. If a replay ever left something behind, the next would start from a different Memory Stick. I give `replay()` the module as a parameter and let it make a scratch folder with a fresh demo stick on each call.

With that, the loop test can use the same function, and I can compare its tree with the run's. It still checks for the "stopped by the script at line" message, so `Outcome` also carries what was said: standard error for a child, the end's message for a run in this process. I do not compare the screen there. A module that never waits is cut where it stands, and how far it has got by then is the host's matter, not the recording's.

Both existing person tests write the recording with the same `recorder.script` call, and the new ones would be a third copy. I put that step, together with saving the last screen, into `write_down`, which returns the run's `Outcome`. It passes `false` for the input having run out, which is right for every person here because each run ends from outside. The expectations on the recording's text in the two existing tests stay as they are.

What the new cases should pin down is the moment the run ended, its cause, whether the folder was renamed, the recorded text, and the equality of the replay with the run. Checking `machine.system().now` against the chosen time is worthwhile on its own: if the machine ran on to the next frame before taking the end, the replay could agree with it and hide the drift. An end at 108335 rather than 116669 rules that out.

@@ -1,8 +1,9 @@
 // A recording replays to its run's own end, whatever ended it: the run is recorded, the recording
 // replayed headless by the real `handheld` (--script) on the Memory Stick as it was at the start,
 // and the replay ends with the same status, the same tree and the same last screen, byte for
-// byte. The ends at stake are those at the very moment the module takes a sample with a key down:
-// the module acts on that sample before the run ends, in the run and in its replay alike.
+// byte. The ends at stake are those at the very moment the module takes a sample with a key down
+// (the module acts on that sample before the run ends, in the run and in its replay alike), and
+// those between two samples, where the recording holds what the samples saw and nothing else.
 #include "handheld/frontends/folder_panel.h"
 #include "handheld/input/recorder.h"
 #include "handheld/machine.h"
@@ -14,6 +15,9 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zelvo {
 namespace {
@@ -32,29 +36,30 @@
     int status = -1;
     std::string tree;   // the Memory Stick as the run left it
     std::string screen; // the last screen, as a PNG
-};
-
-// Where a run and its replay happen: a demo stick for each, the recording, the screens.
+    std::string said;   // a child's standard error; the end's message of a run in this process
+};
+
+// Where a run happens: its demo stick, the recording, its last screen.
 struct Scene {
-    Scene() {
-        make_demo_stick(dir / "ms0");
-        make_demo_stick(dir / "replay");
-    }
+    Scene() { make_demo_stick(dir / "ms0"); }
     TempDir dir{"zelvo-recording-end"};
     fs::path recording = dir / "session.keys";
 };
 
-Outcome replay(const Scene &scene) {
+// Replays the scene's recording of `module` on a fresh demo stick, the same at every replay.
+Outcome replay(const Scene &scene, const fs::path &module = kModule) {
+    const TempDir place{"zelvo-recording-replay"};
+    make_demo_stick(place / "ms0");
     test::ChildOptions limits;
     limits.limit = std::chrono::seconds(60); // far beyond these runs, even sanitized
     const test::ChildRun run =
-        run_child({test::handheld_binary(), "run", kModule.string(), "--ms0",
-                   (scene.dir / "replay").string(), "--script", scene.recording.string(),
-                   "--time-limit", "none", "--screenshot", (scene.dir / "replay.png").string()},
+        run_child({test::handheld_binary(), "run", module.string(), "--ms0",
+                   (place / "ms0").string(), "--script", scene.recording.string(),
+                   "--time-limit", "none", "--screenshot", (place / "last.png").string()},
                   limits);
     EXPECT_TRUE(run.status.has_value()) << run.err;
-    return {run.status.value_or(-1), test::tree(scene.dir / "replay"),
-            read_file(scene.dir / "replay.png")};
+    return {run.status.value_or(-1), test::tree(place / "ms0"), read_file(place / "last.png"),
+            run.err};
 }
 
 void expect_same_end(const Outcome &replayed, const Outcome &original, const Scene &scene) {
@@ -92,6 +97,12 @@
      kExitTimeLimit,
      true,
      "wait 0.100002s\nhold cross\nstop 6\n"},
+    // Half a frame after the last sample: the key is down, but no sample saw it.
+    {"AScriptsStopBetweenTwoSamples",
+     {"--keys", "wait 0.108335s; hold cross; stop"},
+     kExitOk,
+     false,
+     "wait 0.108335s\nstop\n"},
     // At the read after the last sample: the recording ends at that sample.
     {"TheInputRunningOut",
      {"--keys", "wait 6 frames; hold cross"},
@@ -122,7 +133,7 @@
     const test::ChildRun run = run_child(argv, limits);
     ASSERT_EQ(run.status, c.status) << run.err;
     const Outcome original{*run.status, test::tree(scene.dir / "ms0"),
-                           read_file(scene.dir / "live.png")};
+                           read_file(scene.dir / "live.png"), run.err};
     EXPECT_EQ(fs::exists(scene.dir / "ms0/PSP/Secreto"), c.key_acted_on) << original.tree;
     EXPECT_TRUE(read_file(scene.recording).ends_with(c.recording_ends))
         << read_file(scene.recording);
@@ -131,6 +142,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Ends, RecordedRun, testing::ValuesIn(kEnds),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// Writes down a run in this process that a person left: its recording and its last screen.
+Outcome write_down(Machine &machine, const RunEnd &end, const SessionRecorder &recorder,
+                   const Scene &scene) {
+    std::ofstream(scene.recording) << recorder.script(machine.system().now, end.status, false);
+    save_png(machine.screen(), scene.dir / "live.png");
+    return {end.status, test::tree(scene.dir / "ms0"), read_file(scene.dir / "live.png"),
+            end.message};
+}
 
 // ---- a person leaving in the same frame as a key ----
 
@@ -174,14 +194,123 @@
     EXPECT_EQ(machine.system().now, kKeyAt) << "the run ended at the key's moment";
     // The module acted on the sample it took before the person's leaving took effect.
     EXPECT_TRUE(fs::exists(scene.dir / "ms0/PSP/Secreto")) << test::tree(scene.dir / "ms0");
-    std::ofstream(scene.recording) << recorder.script(machine.system().now, end.status, false);
+    const Outcome original = write_down(machine, end, recorder, scene);
     EXPECT_TRUE(read_file(scene.recording).ends_with("wait 0.100002s\nhold cross\nstop 130\n"))
         << read_file(scene.recording);
-    save_png(machine.screen(), scene.dir / "live.png");
-    const Outcome original{end.status, test::tree(scene.dir / "ms0"),
-                           read_file(scene.dir / "live.png")};
     expect_same_end(replay(scene), original, scene);
 }
+
+// ---- a person leaving between two samples ----
+
+constexpr std::uint64_t kHalfFrame = kFrameUs / 2;
+constexpr std::uint64_t kQuarterFrame = kFrameUs / 4;
+
+// One thing a person does at the controls, and when.
+struct Move {
+    std::uint64_t at;
+    void (*make)(Controller &);
+};
+
+// A person who makes `moves`, in order of time, and leaves (Ctrl-C) at `leave_at`.
+class LeavesAtATime : public Driver {
+  public:
+    LeavesAtATime(std::vector<Move> moves, std::uint64_t leave_at)
+        : moves_(std::move(moves)), leave_at_(leave_at) {}
+
+    std::optional<std::uint64_t> next_event() override {
+        if (left_)
+            return std::nullopt;
+        return next_ < moves_.size() ? moves_[next_].at : leave_at_;
+    }
+    void act(Machine &machine) override {
+        const std::uint64_t now = machine.system().now;
+        while (next_ < moves_.size() && moves_[next_].at <= now)
+            moves_[next_++].make(controller_);
+        if (!left_ && leave_at_ <= now) {
+            left_ = true;
+            machine.finish(kExitInterrupted, "left with Ctrl-C");
+        }
+    }
+    std::optional<ControllerSample> sample(std::uint64_t now) override {
+        return controller_.sample(now);
+    }
+    Controller &controller() { return controller_; }
+
+  private:
+    std::vector<Move> moves_;
+    std::uint64_t leave_at_;
+    std::size_t next_ = 0; // the first move not made yet
+    bool left_ = false;
+    Controller controller_;
+};
+
+struct LeaveCase {
+    const char *name;
+    std::vector<Move> moves;
+    std::uint64_t leave_at;
+    bool key_acted_on; // PSP/PHOTO hidden as PSP/Secreto by the end
+    const char *recording_has;
+};
+
+const LeaveCase kLeaves[] = {
+    {"WithAKeyHeld",
+     {{kKeyAt - kHalfFrame, [](Controller &c) { c.down(kCross); }}},
+     kKeyAt + kHalfFrame,
+     true,
+     "wait 0.100002s\nhold cross\nwait 0.008333s\nstop 130\n"},
+    // Down and let go before any sample: the next one sees it all the same.
+    {"AfterATapBetweenTwoSamples",
+     {{kKeyAt - kHalfFrame, [](Controller &c) { c.down(kCross); }},
+      {kKeyAt - kQuarterFrame, [](Controller &c) { c.release(kCross); }}},
+     kKeyAt + kHalfFrame,
+     true,
+     "wait 0.100002s\nhold cross\n"},
+    {"SomeFramesAfterLettingGo",
+     {{kKeyAt - kHalfFrame, [](Controller &c) { c.down(kCross); }},
+      {kKeyAt + kFrameUs + kHalfFrame, [](Controller &c) { c.release(kCross); }}},
+     kKeyAt + 4 * kFrameUs + kHalfFrame,
+     true,
+     "wait 0.100002s\nhold cross\n"},
+    // Down after the last sample: neither the module nor the recording knows of it.
+    {"WithAKeyNoSampleSaw",
+     {{kKeyAt + kQuarterFrame, [](Controller &c) { c.down(kCross); }}},
+     kKeyAt + kHalfFrame,
+     false,
+     "wait 0.108335s\nstop 130\n"},
+    {"WithTheStickMoved",
+     {{kKeyAt - kHalfFrame, [](Controller &c) { c.move_stick(0, 200); }}},
+     kKeyAt + kHalfFrame,
+     false,
+     "wait 0.100002s\n"},
+};
+
+class PersonLeavingBetweenSamples : public testing::TestWithParam<LeaveCase> {};
+
+TEST_P(PersonLeavingBetweenSamples, ReplaysToTheSameEnd) {
+    const LeaveCase &c = GetParam();
+    const Scene scene;
+    RunOptions options;
+    options.ms0 = scene.dir / "ms0";
+    std::ostringstream trace;
+    Machine machine(read_module(kModule), options, trace);
+    LeavesAtATime person(c.moves, c.leave_at);
+    SessionRecorder recorder;
+    person.controller().observe_samples(&recorder);
+    const RunEnd end = machine.run(&person);
+
+    ASSERT_EQ(end.status, kExitInterrupted) << end.message;
+    EXPECT_EQ(end.cause, EndCause::Outside);
+    EXPECT_EQ(machine.system().now, c.leave_at);
+    const Outcome original = write_down(machine, end, recorder, scene);
+    EXPECT_EQ(fs::exists(scene.dir / "ms0/PSP/Secreto"), c.key_acted_on) << original.tree;
+    const std::string recording = read_file(scene.recording);
+    EXPECT_NE(recording.find(c.recording_has), std::string::npos) << recording;
+    EXPECT_TRUE(recording.ends_with("\nstop 130\n")) << recording;
+    expect_same_end(replay(scene), original, scene);
+}
+
+INSTANTIATE_TEST_SUITE_P(Leaves, PersonLeavingBetweenSamples, testing::ValuesIn(kLeaves),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // ---- a person leaving a module that never waits ----
 
@@ -213,20 +342,18 @@
     person.controller().observe_samples(&recorder);
     const RunEnd end = machine.run(&person);
     ASSERT_EQ(end.status, kExitInterrupted) << end.message;
-    std::ofstream(scene.recording) << recorder.script(machine.system().now, end.status, false);
+    const Outcome original = write_down(machine, end, recorder, scene);
     ASSERT_TRUE(read_file(scene.recording).ends_with("\nstop 130\n")) << read_file(scene.recording);
 
     // The replay's stop is taken while the loop runs, cut as the person's leaving was: not a
-    // runaway loop after ten seconds.
-    for (int replay = 0; replay < 3; ++replay) {
-        test::ChildOptions limits;
-        limits.limit = std::chrono::seconds(60);
-        const test::ChildRun run = run_child({test::handheld_binary(), "run", module.string(),
-                                              "--ms0", (scene.dir / "replay").string(), "--script",
-                                              scene.recording.string(), "--time-limit", "none"},
-                                             limits);
-        EXPECT_EQ(run.status, kExitInterrupted) << run.err;
-        EXPECT_NE(run.err.find("stopped by the script at line"), std::string::npos) << run.err;
+    // runaway loop after ten seconds. The screens are not compared: how far the loop has come
+    // when it is cut is the host's matter.
+    for (int turn = 0; turn < 3; ++turn) {
+        const Outcome replayed = replay(scene, module);
+        EXPECT_EQ(replayed.status, kExitInterrupted) << replayed.said;
+        EXPECT_EQ(replayed.tree, original.tree);
+        EXPECT_NE(replayed.said.find("stopped by the script at line"), std::string::npos)
+            << replayed.said;
     }
 }
 
